The skin blend tests compare the plain and SIMD routines on random meshes only with each other, so a mistake that both share goes unnoticed. Those meshes also use whole, in-range bone indices, which leaves index truncation and bad vertices scattered among good ones untried.

Please check both routines on random meshes against positions worked out independently from the documented formula, with fractional indices and some bones just outside the palette. Also pin down that a negative weight after the first is skipped, and that output past the vertex count stays untouched, including for an empty mesh.

The random-mesh test runs `BlendSkinPlain` and `BlendSkinSimd` on the same `input` and then makes one kind of check: `plain[v]` must be near `simd[v]`. That shows the routines are consistent, but not that they are right. If both picked the wrong bone for a slot, or both dropped a term of the sum in the same way, every vertex would still agree and the test would pass.

The header gives enough to settle what is right. A vertex becomes w0 times its position through bone i0, plus the terms for slots 1 to 3 whose weight is greater than zero. A vertex that names a bone outside the palette keeps its bind pose, and the float indices are truncated. I can turn that rule into a small reference in the test and hold both routines to it.

The index data is the second weakness. Each index is `float(random() % 20)`, which is always a whole number. Truncation and rounding to nearest give the same bone for every such value, so the random mesh cannot tell the two conversions apart. This matters for SSE2 in particular, because it offers both a rounding and a truncating conversion from float to integer, and the two intrinsics differ by a single letter.

Take a first index of 13. With the present lines it is stored as 13.0, and a routine that rounds reads bone 13 just as a correct one does. With a quarter-step fraction added it can be stored as 13.75. Truncation still gives bone 13, while rounding gives bone 14 and moves the vertex to a visibly different place. The largest index I can generate this way is 19.75, which is below the bone count of 20, so the fraction alone never makes a vertex bad.

I also want bad vertices mixed in among good ones, so that a routine which carries something over from one vertex to the next is caught. Every seventh vertex gets an index of either 20 or -1, the nearest whole values outside the palette on each side. Vertex 0 gets 20 and vertex 7 gets -1. I put the bad index in the slot with the largest weight, because an index in a later slot whose weight is zero is ignored and the vertex would then blend normally. The largest weight is always above zero, since the existing code sets the first weight to 1 when all four come out as zero.

For the reference I considered calling `TransformPoint` on each bone and summing in floats. The routines may well use the same function, though, and then a mistake in it would be shared again. Writing out the row-vector product from the matrix elements, with the translation taken from row 3, keeps the reference independent. Doing it in double also means that nearly all the rounding error in a comparison belongs to the routine under test. The reference assumes that the weights are numbers, which is true of the generated mesh, and its comment says so.

The existing comparison between the two routines stays, with its tolerance of 1e-5 times the scale. For the comparisons with the reference I allow 2e-5 times the same scale. The terms before weighting are probably much larger than some of the results, so cancellation can leave a small result with a comparatively large error. Even so, that tolerance is far smaller than the shift a wrong bone would normally cause.

A random failure is hard to read, so I also want the indexing and weighting rules in a small case with positions worked out by hand. Three bones each move a point by 10 along one axis, and all three vertices start at (1, 1, 1). An index of 0.99 must use bone 0 and give (11, 1, 1). Indices 1.5 and 2.75 with half weights must use bones 1 and 2 and give (1, 6, 6).

The third vertex in that case has weights 1 and -0.5 on bones 0 and 1. The formula includes later slots only when their weight is greater than zero, so the expected position is (11, 1, 1). A routine that tested for a nonzero weight instead would add -0.5 times (1, 11, 1) and give (10.5, -4.5, 0.5). The random mesh cannot find this, because its weights are clamped with `std::max` at zero before they are normalized. I leave a negative first weight out, since the question here is which later slots are skipped.

The last gap is the extent of the output. The header says that `out` holds `vertexCount` positions, and a `Vector3` is three floats, so a vector store of four floats at the last vertex would write past the end. The random test gives each routine a buffer of exactly `count` elements, where such a write lands outside the vector and no assertion sees it. I run counts from 0 to 5 into six positions filled with a marker. The blended ones must have moved up by 5, and the rest must still hold the marker exactly. The range also covers an empty mesh and any handling of vertices in groups of four.

All of this stays inside the tests and relies only on the documented behaviour of the two routines, so I expect the new checks to pass as things stand. `std::max_element` needs `<algorithm>`, which also properly covers the `std::max` call already in the random mesh. The comment at the top of the file should list the new subjects, because it serves as a summary of what the tests cover.

@@ -1,9 +1,12 @@
 // Blending bind-pose positions by bones on the processor: a two-bone bend
 // against hand-computed positions, the plain and SIMD routines agreeing on
-// random meshes, and vertices with bad bones or weights left in place.
+// random meshes with each other and with a double-precision reference, index
+// truncation and skipped weights, output that ends at the last vertex, and
+// vertices with bad bones or weights left in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +25,27 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Where the documented blend puts vertex `v`, worked out bone by bone in
+// double precision. The weights must be numbers.
+Vector3 ReferenceBlend(const SkinBlendInput& input, int v) {
+  const Vector3& p = input.positions[v];
+  const Vector4& w = input.weights[v];
+  const Vector4& i = input.indices[v];
+  const float weight[4] = {w.x, w.y, w.z, w.w};
+  const float index[4] = {i.x, i.y, i.z, i.w};
+  double sum[3] = {0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0 && !(weight[k] > 0)) continue;
+    if (index[k] < 0 || index[k] >= float(input.boneCount)) return p;
+    const Matrix4& bone = input.bones[int(index[k])];
+    for (int c = 0; c < 3; ++c) {
+      sum[c] += weight[k] * (double(p.x) * bone.m[0][c] + double(p.y) * bone.m[1][c] +
+                             double(p.z) * bone.m[2][c] + bone.m[3][c]);
+    }
+  }
+  return {float(sum[0]), float(sum[1]), float(sum[2])};
 }
 
 TEST(SkinBlend, TwoBonesBendAJointOnBothRoutines) {
@@ -68,7 +92,11 @@
     for (float& x : w) sum += (x = std::max(0.0f, unit(random)));  // some zero
     if (sum == 0) w[0] = sum = 1;
     weights.push_back({w[0] / sum, w[1] / sum, w[2] / sum, w[3] / sum});
-    indices.push_back({float(random() % 20), float(random() % 20), float(random() % 20), float(random() % 20)});
+    float index[4];
+    for (float& i : index) i = float(random() % 20) + 0.25f * float(random() % 4);  // to be truncated
+    // Every seventh vertex has its heaviest bone just outside the palette.
+    if (v % 7 == 0) index[std::max_element(w, w + 4) - w] = v % 2 == 0 ? 20.0f : -1.0f;
+    indices.push_back({index[0], index[1], index[2], index[3]});
   }
   SkinBlendInput input{positions.data(), weights.data(), indices.data(), count, bones.data(), 20};
   std::vector<Vector3> plain(count), simd(count);
@@ -77,6 +105,41 @@
   for (int v = 0; v < count; ++v) {
     const float scale = 1.0f + std::fabs(plain[v].x) + std::fabs(plain[v].y) + std::fabs(plain[v].z);
     ExpectNear(plain[v], simd[v], 1e-5f * scale, "random vertex");
+    const Vector3 expected = ReferenceBlend(input, v);
+    ExpectNear(plain[v], expected, 2e-5f * scale, "plain against the reference");
+    ExpectNear(simd[v], expected, 2e-5f * scale, "SIMD against the reference");
+  }
+}
+
+TEST(SkinBlend, IndicesAreTruncatedAndNegativeLaterWeightsSkipped) {
+  const Matrix4 bones[3] = {Matrix4::Translation({10, 0, 0}), Matrix4::Translation({0, 10, 0}),
+                            Matrix4::Translation({0, 0, 10})};
+  const Vector3 positions[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  const Vector4 weights[3] = {{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, -0.5f, 0, 0}};
+  const Vector4 indices[3] = {{0.99f, 0, 0, 0}, {1.5f, 2.75f, 0, 0}, {0, 1, 0, 0}};
+  const Vector3 expected[3] = {{11, 1, 1}, {1, 6, 6}, {11, 1, 1}};
+  SkinBlendInput input{positions, weights, indices, 3, bones, 3};
+  for (auto blend : {&BlendSkinPlain, &BlendSkinSimd}) {
+    Vector3 out[3];
+    blend(input, out);
+    for (int v = 0; v < 3; ++v) ExpectNear(out[v], expected[v], 1e-5f, "truncated or skipped");
+  }
+}
+
+TEST(SkinBlend, TheOutputEndsAtTheLastVertex) {
+  const Matrix4 bones[1] = {Matrix4::Translation({0, 5, 0})};
+  const Vector3 positions[5] = {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {4, 1, 2}};
+  const Vector4 weights[5] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+  const Vector4 indices[5] = {};
+  const Vector3 marker{-7, -7, -7};
+  for (int count = 0; count <= 5; ++count) {
+    SkinBlendInput input{positions, weights, indices, count, bones, 1};
+    for (auto blend : {&BlendSkinPlain, &BlendSkinSimd}) {
+      std::vector<Vector3> out(6, marker);
+      blend(input, out.data());
+      for (int v = 0; v < count; ++v) ExpectNear(out[v], positions[v] + Vector3{0, 5, 0}, 1e-5f, "blended");
+      for (int v = count; v < 6; ++v) ExpectNear(out[v], marker, 0.0f, "past the last vertex");
+    }
   }
 }
 
